When HWBENCH_STRACE_FULL is set, the full traces of the add and remove events are written, but their columns in the system calls table come out with no calls and a total of 0. The table should show the real counts in that mode as well; it is fine if each trace file then ends with strace's own summary. A trace for which strace leaves no summary, per event or coldplug, should likewise stop the benchmark with a message naming the column, not appear as 0 calls. A zero nobody measured reads like a result.

The fault is in trace_one. It sets out to strace.txt in the work folder and builds arguments for strace -c that write there. When HWBENCH_STRACE_FULL is set, it replaces those arguments with a plain trace whose -o names a different file, built from the variable, the pid and the run count. The last line of the function still calls strace_counts on out, the file that this strace was never told to write.

Nothing complains about this, because strace_counts treats a file it cannot open as an empty map and a total of 0. The result goes straight into the column's counts and total. Someone who sets the variable to look at individual calls gets useful trace files, together with a table claiming that every add and remove event costs nothing.

Take HWBENCH_STRACE_FULL=/tmp/trace, pid 4321 and a run count of 57. At present strace writes /tmp/trace.4321.57, while strace_counts opens strace.txt in the work folder, which probably does not exist, so the map is empty and the total is 0. With the change, out itself is /tmp/trace.4321.57, strace ends that file with its summary, and a row such as "12.50 0.000010 5 2 1 openat" is read as 2 calls with 1 error, as it is in the normal mode.

The simplest way to get both outputs from one run is strace's -C option, which prints the calls as they happen and also writes the -c summary at the end, into the same -o file. I keep -f and -s 200 in that mode, so the trace keeps its form and its string length. The visible difference is that each trace file now ends with a summary table, which does no harm to somebody reading it.

I considered two other ways. Counting the calls from the trace text would need a second parser that copes with unfinished and resumed calls under -f, and it could disagree with strace's own figures. Tracing each event twice, once with -c and once in full, does not work either: the first run would change the state that the second one needs, since an add is meant to find the device absent and a remove to find it present.

Pointing strace_counts at a file from -C brings a problem of its own. Its filter accepts any line with at least five fields that begins with a digit and does not end in "total". A traced call under -f with -o begins with a pid. A line such as 4321 openat(AT_FDCWD, "/sys", O_RDONLY) = 3 splits into six fields and passes the filter, so it would be taken for a row, with "O_RDONLY)" where the number of calls belongs and "3" where the syscall name belongs.

So strace_counts has to know where the table starts. strace prints a heading whose first two words are "%" and "time", and I skip everything until that heading has been seen. A traced line cannot be mistaken for it, because it starts with the pid, and strace escapes newlines inside strings, so no argument can start a line of its own. The heading itself is still dropped by the existing filter, since "%" is not a digit.

This function is also called by the rdbd store section, so its results for ordinary summaries must not move. A strace -c file opens with the heading, so all its rows are still read and the total stays the same. I also leave its lenient behaviour alone: a missing file, or one without a table, gives an empty map and a total of 0. Throwing from inside strace_counts would change what that other section gets, and this task gives no reason for that.

The lenient result is still wrong for the table here, because an empty map can only mean that strace wrote no summary. Receiving an event takes at least one system call, and a start-up takes many. A strace that does not end is killed by wait_for_exit after a minute, and it then leaves no table behind. I therefore put a small helper, finished_counts, between strace_counts and the two places that fill columns. It calls fail when the map is empty, as trace_one already does when strace does not attach.

The message should say which measurement is missing, so trace_one takes the column's title and passes it on. An add on the serial adapter then fails with a text ending in "add (tty)", and a start-up with one ending in "coldplug". The price is that one missing summary ends the section instead of leaving a gap in it. I accept that, because main reports the failure and still prints what was measured before it, and the other failures in trace_one behave the same way.

In the coldplug part, the copy that HWBENCH_DEBUG keeps under /tmp is made after the counts are read. With the new check in that position, a failure would skip the copy in exactly the case where somebody wants to see the raw file. I make the copy first and count afterwards. Its name and contents are unaffected, since the title is already set and reading the file does not alter it.

A test of strace_counts should give it a file with a few traced calls followed by a summary, and expect only the rows of the summary and their sum. The same summary without the calls should give an identical map and total, and a file holding only traced calls should give an empty map and 0. The -C arguments need a real run with HWBENCH_STRACE_FULL set, to check that the event columns are filled and that each trace file holds both the calls and the table. I have not run any of this yet.

@@ -26,18 +26,29 @@
 
 namespace fs = std::filesystem;
 
-// Counts the system calls pid makes while it handles one datagram.
+// The counts of a trace that has ended, from the summary strace left in file. Receiving one event
+// already takes a system call, so a result without any means that strace wrote no summary (it was
+// killed, say). That fails the benchmark instead of standing in the table as 0 calls; title names
+// the column in the message.
+std::map<std::string, std::string> finished_counts(const std::string &file, const std::string &title, long *total) {
+  std::map<std::string, std::string> counts = strace_counts(file, total);
+  if (counts.empty()) fail("strace left no summary for " + title);
+  return counts;
+}
+
+// Counts the system calls pid makes while it handles one datagram; title is the column they are for.
 std::map<std::string, std::string> trace_one(pid_t pid, testsupport::MonitorSender &mon, const std::string &datagram,
-                                             long *total) {
-  // strace -c writes its summary table here when it detaches, and strace_counts reads it back
-  // after end_tracer.
-  const std::string out = work() + "/strace.txt";
-  const bool full = getenv("HWBENCH_STRACE_FULL") != nullptr;
+                                             const std::string &title, long *total) {
+  // strace writes its summary table to out when it detaches, and finished_counts reads it back
+  // after end_tracer. With HWBENCH_STRACE_FULL set, out is a file named from the variable, the pid
+  // and the current run count, so each traced event gets a file of its own.
+  const char *full = getenv("HWBENCH_STRACE_FULL");
+  std::string out = work() + "/strace.txt";
+  if (full) out = std::string(full) + "." + std::to_string(pid) + "." + std::to_string(run_count(pid));
   std::vector<std::string> args = {"/usr/bin/strace", "-c", "-f", "-o", out, "-p", std::to_string(pid)};
-  // With HWBENCH_STRACE_FULL set, this is a full trace instead of a count, with strings up to 200
-  // bytes. It goes to a file named from the variable, the pid and the current run count, so each
-  // traced event gets a file of its own.
-  if (full) args = {"/usr/bin/strace", "-f", "-s", "200", "-o", std::string(getenv("HWBENCH_STRACE_FULL")) + "." + std::to_string(pid) + "." + std::to_string(run_count(pid)), "-p", std::to_string(pid)};
+  // -C prints every call, here with strings up to 200 bytes, and ends the file with the same
+  // summary as -c, so the table has its counts in this mode too.
+  if (full) args = {"/usr/bin/strace", "-C", "-f", "-s", "200", "-o", out, "-p", std::to_string(pid)};
   pid_t tracer = spawn(args, {}, "/dev/null", work() + "/strace.err");
   // The datagram may be sent only once /proc shows a tracer (TracerPid above 0), or its calls
   // would be missed; the wait gives up after 30 s.
@@ -52,21 +63,28 @@
   if (!wait_in_select(pid, runs)) fail("traced process stopped handling events");
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   end_tracer(tracer);
-  return strace_counts(out, total);
+  return finished_counts(out, title, total);
 }
 
 }  // namespace
 
-// strace -c's table: syscall -> calls (errors in brackets when any).
+// strace -c's table: syscall -> calls (errors in brackets when any). The calls that strace -C prints
+// before its table are passed over.
 std::map<std::string, std::string> strace_counts(const std::string &file, long *total) {
   std::map<std::string, std::string> out;
-  // A file that cannot be opened yields an empty map and a total of 0.
+  // A file that cannot be opened, or that holds no table, yields an empty map and a total of 0.
   std::ifstream in(file);
   *total = 0;
+  bool in_table = false;
   for (std::string line; std::getline(in, line);) {
     std::istringstream fields(line);
     std::vector<std::string> f;
     for (std::string w; fields >> w;) f.push_back(w);
+    // The heading "% time     seconds  usecs/call     calls    errors syscall" opens the table. A
+    // line before it is a traced call, "<pid> <call>(...) = <result>", which begins with a digit
+    // just as a row of the table does.
+    if (f.size() >= 2 && f[0] == "%" && f[1] == "time") in_table = true;
+    if (!in_table) continue;
     // % time, seconds, usecs/call, calls, [errors,] syscall
     if (f.size() < 5 || !isdigit(static_cast<unsigned char>(f[0][0])) || f.back() == "total") continue;
     // For a line such as "12.50 0.000010 5 2 1 openat" (six fields), the name is "openat" and the
@@ -120,7 +138,7 @@
         Column c;
         c.title = std::string(program_name(p)) + " " + (act ? "remove" : "add") + " (" +
                   (d.label.find("serial") != std::string::npos ? "tty" : "part") + ")";
-        c.counts = trace_one(run.pid, mon, act ? d.remove : d.add, &c.total);
+        c.counts = trace_one(run.pid, mon, act ? d.remove : d.add, c.title, &c.total);
         cols.push_back(c);
       }
     }
@@ -150,9 +168,10 @@
       wait_for_exit(tracer);
       Column c;
       c.title = std::string(program_name(p)) + " coldplug";
-      c.counts = strace_counts(out, &c.total);
       // With HWBENCH_DEBUG set, the raw summary is kept under /tmp, named after the column title.
+      // The copy comes first, so that a file without a summary can be looked at too.
       if (getenv("HWBENCH_DEBUG")) fs::copy_file(out, "/tmp/hwbench-strace-" + c.title, fs::copy_options::overwrite_existing);
+      c.counts = finished_counts(out, c.title, &c.total);
       cols.push_back(c);
       rdb.stop_it();
     }
